The add-picture tests print only labels that hold a single picture. The one test that adds a second picture to a label checks just the two names afterwards, so a mistake that moved or blanked the earlier picture would go unnoticed. Please cover a label that already holds a picture: after another is added, both must print, each at its own position, with no ink elsewhere, and the earlier picture's stored record must be unchanged. Also check that the label read by the command keeps its bytes when the result goes to another file. All existing checks stay.

The printing test adds a picture to an empty label at 13,7, renders the result with --print and compares the dots with a PBM of the same picture. Each pass of its loop reads empty.qlb again and writes out.qlb, so every label it prints holds exactly one picture. The names test does add a second picture to out, but afterwards it only collects the decoded names and expects Logo followed by PICT0001. No check connects the two situations, so what happens to the first picture's dots when a second one arrives is not tested.

That gap matters because adding a picture to an existing label means loading the label, appending a figure and writing everything back. A fault in that round trip could shift the first picture or lose its data while its name survives. Suppose the second run rewrote the first picture's position from 0,0 to 5,5. With the present lines the names are still Logo and PICT0001, and the test passes. A check on the dots, or on the stored record, fails for the same fault.

The most direct evidence is the printed label, because the dots are what the user gets. I therefore want a test that adds two pictures in turn, prints once and compares both rectangles. Reading the figures back and comparing coordinates alone would be cheaper, but it would say nothing about whether the picture data still reaches the print. The printed comparison covers both the position and the contents.

The comparison already exists as a pair of nested loops inside the printing test. Copying them twice into a new test would give three versions of the same shift by x and y, so I move them into a helper, differingDots, which returns the number of dots that disagree. Rendering and reading the PBM back becomes a second helper, printLabel. The existing test calls both helpers and keeps its two expectations: zero differences inside the rectangle and equal ink counts.

printLabel contains ASSERT macros, which in GoogleTest only leave the function they stand in. If rendering failed there, the caller would carry on with an empty Bitmap and report confusing differences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point instead, and the message with the command's standard error is still shown. The helper has to return void for the ASSERT macros to compile, so the bitmap comes back through a reference parameter, as it does in readPbm.

The positions have to be chosen so that the two pictures do not overlap. Otherwise the expected result would depend on how overlapping pictures combine in print, which is a separate question. I use w17h1600.bmp for both, because its name gives its size and I can be sure that it fits. At 13,7 it takes columns 13 to 29 and rows 7 to 1606. At 213,50 it takes columns 213 to 229 and rows 50 to 1649. Both lie inside the 400 x 1700 label, with a wide blank band between them.

For one dot, take the source's top-left corner. On a correct label its value appears at 13,7 and again at 213,50, so both calls to differingDots contribute nothing for it. If the second run lost the first picture's data, the area from 13,7 would be blank, and every ink dot of the source would count as a difference there. The total ink gives a second signal: it must be exactly twice source.countInk(), which also rules out stray ink outside the two rectangles.

Using the same image twice has a limit. If the program exchanged the data of the two pictures, the print would look the same. A different second image would catch that, but the size of logo.pcx does not follow from its name, and a position that pushes it over the edge would make the test fail for the wrong reason. I accept the limit, since the purpose here is that the earlier picture survives and that each one lands in its own place.

I give both pictures explicit names, FIRST and SECOND. The automatic choice of a name is already the subject of the names test, and leaving it out keeps a naming fault from hiding a printing one. Both names are shorter than the nine letters of NINECHARS, which the refusals reject.

In the names test I load the label after the first run and keep that document. After the second run, the record of the front figure must equal the one loaded earlier. The record is a plain byte array, so one comparison covers position, size, data length and name together. Because front() on an empty list is undefined behaviour, I first assert that the earlier document has exactly one figure and that the later one is not empty.

The last point concerns the input label. The printing test relies on empty.qlb staying empty between the two passes of its loop, but only indirectly: a command that wrote into it would show up as surplus ink in the second pass, and after that pass nothing would show at all. Reading its bytes once before the loop and comparing them after each run states the rule directly. It concerns only the case where -o names another file; the names test deliberately writes out back over itself, and that stays as it is.

@@ -1,4 +1,5 @@
-// tavrin-label add-picture, then render --print: the printed dots are the source picture's.
+// tavrin-label add-picture, then render --print: the printed dots are the source picture's,
+// and a picture the label already holds stays as it is.
 #include <gtest/gtest.h>
 
 #include "document/label_file.h"
@@ -22,11 +23,30 @@
     test::writeFile(path, b.get());
 }
 
+// Renders the label with --print to a PBM in dir and reads the printed dots back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void printLabel(const test::TempDir& dir, const std::filesystem::path& label, Bitmap& printed) {
+    const std::filesystem::path pbm = dir / "out.pbm";
+    const auto r = test::runLabel({"render", label.string(), "--print", "-o", pbm.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(readPbm(pbm, printed));
+}
+
+// How many dots of the source differ from the printed ones when its top-left dot lies at (x, y).
+int differingDots(const Bitmap& printed, const Bitmap& source, int x, int y) {
+    int differences = 0;
+    for (int row = 0; row < source.height(); ++row)
+        for (int col = 0; col < source.width(); ++col)
+            differences += printed.isInk(x + col, y + row) != source.isInk(col, row);
+    return differences;
+}
+
 // Each picture is added at 13,7 and the label is then rendered with --print to a PBM. The printed
 // dots are compared with a PBM of the same picture kept beside it in the fixtures.
 TEST(AddPictureCommand, PrintedDotsAreTheSourcesDots) {
     test::TempDir dir;
     writeEmptyLabel(dir / "empty.qlb");
+    const test::Bytes empty = test::readFile(dir / "empty.qlb");
     // Each kind of file once; every variant of them is the loader's test.
     const std::pair<const char*, const char*> pictures[] = {{"logo.pcx", "logo.pbm"}, {"w17h1600.bmp", "w17h1600.pbm"}};
     for (const auto& [picture, sourceFile] : pictures) {
@@ -40,20 +60,15 @@
         // No --name is given, so the command picks the name PICT0001 and reports it on standard
         // output.
         EXPECT_NE(r.out.find("PICT0001"), std::string::npos);
-        r = test::runLabel({"render", (dir / "out.qlb").string(), "--print", "-o", (dir / "out.pbm").string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         Bitmap printed, source;
-        ASSERT_TRUE(readPbm(dir / "out.pbm", printed));
+        ASSERT_NO_FATAL_FAILURE(printLabel(dir, dir / "out.qlb", printed));
         ASSERT_TRUE(readPbm(kFixtures / sourceFile, source));
         // Only dots inside the picture's rectangle are compared here. The equal ink counts below
         // then rule out ink outside it, since zero differences inside already account for all of
         // the source's ink.
-        int differences = 0;
-        for (int row = 0; row < source.height(); ++row)
-            for (int col = 0; col < source.width(); ++col)
-                differences += printed.isInk(x + col, y + row) != source.isInk(col, row);
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(differingDots(printed, source, x, y), 0);
         EXPECT_EQ(printed.countInk(), source.countInk());  // nothing printed elsewhere
+        EXPECT_EQ(test::readFile(dir / "empty.qlb"), empty);  // -o names another file
     }
 }
 
@@ -65,6 +80,9 @@
     // The name " Logo " is given with spaces and is stored as "Logo". The second run gives no
     // name, reads out and writes it back over itself, so the label ends with both pictures.
     ASSERT_EQ(test::runLabel({"add-picture", label, logo, "--at", "0,0", "--name", " Logo ", "-o", out}).exitCode, 0);
+    LabelDocument earlier;
+    ASSERT_TRUE(loadLabelFile(out, earlier));
+    ASSERT_EQ(earlier.figures.size(), 1u);
     ASSERT_EQ(test::runLabel({"add-picture", out, logo, "--at", "5,5", "-o", out}).exitCode, 0);
     LabelDocument document;
     ASSERT_TRUE(loadLabelFile(out, document));
@@ -73,6 +91,9 @@
     // fixes the order in which pictures are appended.
     for (const Figure& f : document.figures) names.push_back(PictureRecord::decode(f.record).name);
     EXPECT_EQ(names, (std::vector<std::string>{"Logo", "PICT0001"}));
+    // The second run keeps the first picture's record byte for byte.
+    ASSERT_FALSE(document.figures.empty());
+    EXPECT_EQ(document.figures.front().record, earlier.figures.front().record);
 
     // "LOGO" clashes with the stored "Logo", so the duplicate check ignores case. "NINECHARS" is
     // refused by its nine letters, x 608 is refused as out of range, a missing --at is named, and
@@ -99,5 +120,24 @@
     EXPECT_EQ(test::readFile(out), before);  // a refused picture leaves the label alone
 }
 
+// The second picture goes into a label that already holds one. The picture is 17 x 1600 dots, so
+// at 13,7 and at 213,50 it fits on the label and the two do not overlap.
+TEST(AddPictureCommand, EarlierPictureStillPrints) {
+    test::TempDir dir;
+    writeEmptyLabel(dir / "empty.qlb");
+    const std::string picture = (kFixtures / "w17h1600.bmp").string(), out = (dir / "out.qlb").string();
+    auto r = test::runLabel({"add-picture", (dir / "empty.qlb").string(), picture, "--at", "13,7", "--name", "FIRST",
+                             "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = test::runLabel({"add-picture", out, picture, "--at", "213,50", "--name", "SECOND", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Bitmap printed, source;
+    ASSERT_NO_FATAL_FAILURE(printLabel(dir, out, printed));
+    ASSERT_TRUE(readPbm(kFixtures / "w17h1600.pbm", source));
+    EXPECT_EQ(differingDots(printed, source, 13, 7), 0);
+    EXPECT_EQ(differingDots(printed, source, 213, 50), 0);
+    EXPECT_EQ(printed.countInk(), 2 * source.countInk());  // nothing printed elsewhere
+}
+
 }  // namespace
 }  // namespace tavrin
